Cancel in the layout dialogs must leave the caller's record as it was, but the tests barely prove this. After a cancelled run they compare one or two fields, and the picture test compares none. The cancelled list-table run changes only the row height, and the cancelled circuit-path run uses only one stepper.

Please have the cancelled runs of the multi-line, list-table and circuit-path dialogs compare every field the caller fills, after changing more of the settings first. Fields that the dialogs write themselves, `factor` and `scale`, stay exempt. Existing checks must remain as strict.

The contract at stake is simple: a caller fills a record, opens a dialog, and after a 0 finds the record as it was. The present checks sample that contract. The line-count cases look at `record.count` alone, the Save as Default case looks at `points.count` and `points.dy`, the list table looks at `kept.rowHeight`, and the circuit path looks at the beginning and the width. A dialog that wrote some other field before Cancel would pass them all.

The list table shows the gap best. Its cancelled script types 4 into field 27, cancels, and expects `rowHeight` to be 10 still. The record has six more fields, and the script neither changes a setting behind them nor compares them afterwards. Suppose the dialog stored the first row as soon as it was typed. The present script never types a first row, so there is nothing to store, and even a wrong `firstRow` would go unread.

So two things are needed together. The comparison has to cover the whole of what the caller filled, and the script has to move the settings away from their starting values first. Comparing more fields after an idle run would prove little, because a dialog that wrote back unchanged values too early would still look correct.

For the comparison I want one overloaded helper, `ExpectKept`, with a version for each of the three record types. It takes the record, the values it should still have and a short description for the failure message. Repeating the field list at each cancelled run would be the alternative, but the places that each spell out their own checks now cover different subsets. A `memcmp` over the record would be shorter, but it would not say which field differs, and it would also compare fields that must be left out.

Those fields are `factor` in `MultiLineRecord` and `scale` in `PathRecord`. The header documents both as written by the dialog, and it does not promise that this waits for OK. The circuit-path dialog probably works out the scale while it opens, since its preview needs it. Requiring either to stay 0 after Cancel would turn an unpromised detail into a rule, so the helper skips both and its comment gives the reason.

In the line-count cases the script already edits field 6, and I add a 9 typed into each of the two offset fields. That has to come after `beeps` is computed and `shown` is read, so the two existing observations still concern the count alone. The record starts as 20, 20, 0, 3, 1, and the helper expects both offsets at 20, the count at 3 and the unit item at 1. The old check on the count is therefore still made, with the case name in its message.

The Save as Default case needs no further typing. The preferences may change there while `points` may not, which makes it a good place for the full comparison. Its two present checks, a count of 2 and a `dy` of 30, are both contained in the helper's comparison against 30, 30, 0, 2, 1, which adds `dx` and the unit item.

For the list table I turn the single cancelled run into two cases. One starts from a plain table of kind 0x500, and the other from kind 0xA00 with the frame and row-line bits set. Each script changes the first row, the row count, both heights, the frame box, the row-line box and the choice pop-up. Starting from unticked and from ticked boxes matters because a premature write could set a bit or clear one. The first case keeps the values of the present run, so its row height of 10 is still verified.

As an example, take the plain table, whose `firstRow` is 1. If a dialog wrote 3 into it on typing and then returned 0, the present check would still compare `rowHeight` 10 with 10 and pass. Under the new lines the script types that 3, `ExpectKept` compares 3 with 1 and fails, and the message names the plain table. With a dialog that honours Cancel, both values are 1 and the case passes.

I also want evidence that the clicks took effect before Cancel. The script reads both check boxes after clicking them and expects 1 for the plain table and 0 for the one that starts ticked. The pop-up index needs some care as well, because the two kinds offer different entries. I therefore give each case its own index, 2 for the first and 0 for the second, so that the index differs from the choice the record starts with. I leave the column-line box alone, because I would have to guess its control tag.

The circuit-path comment claims that neither the beginning nor the width reaches the record, yet the script clicks only control 11. Control 10 steps the beginning, so I click it first and read field 6. For a record of 40, 200 and 1000 the field opens at 60mm and one step makes it 65mm, while `beginning` must still be 40 after Cancel. The refused width of 0 gets the full comparison too, because its `narrow` record is meant to keep all of its values and not just the width.

Finally, the picture test opens the dialogs on shared records and cancels them through `ExpectCancelGivesZero`, which judges the return value. The natural moment to compare the three records is directly after that call, before the pictures are made. No dialog code needs to change for any of this. The tests should pin down that a 0 leaves the caller's values intact, and leave open what the dialogs do with the two fields they own.

@@ -62,6 +62,31 @@
     for (int32_t c = 0; c < column; ++c)
         x += ListBoxGetColumnWidth(list, c);
     return GfxPoint{x + ListBoxGetColumnWidth(list, column) / 2.0, (row - 0.5) * list->rowHeight};
+}
+
+// The checks that Cancel wrote nothing: every field that the caller fills still has the value given. `factor` and
+// `scale` are left out, because the dialogs write them and do not promise to wait for OK with that.
+void ExpectKept(const MultiLineRecord& record, const MultiLineRecord& given, const char* what) {
+    EXPECT_FLOAT_EQ(record.dx, given.dx) << what;
+    EXPECT_FLOAT_EQ(record.dy, given.dy) << what;
+    EXPECT_EQ(record.count, given.count) << what;
+    EXPECT_EQ(record.unitItem, given.unitItem) << what;
+}
+
+void ExpectKept(const ListTableRecord& record, const ListTableRecord& given, const char* what) {
+    EXPECT_EQ(record.kind, given.kind) << what;
+    EXPECT_EQ(record.choiceMode, given.choiceMode) << what;
+    EXPECT_EQ(record.choiceRef, given.choiceRef) << what;
+    EXPECT_EQ(record.firstRow, given.firstRow) << what;
+    EXPECT_EQ(record.rowCount, given.rowCount) << what;
+    EXPECT_FLOAT_EQ(record.titleHeight, given.titleHeight) << what;
+    EXPECT_FLOAT_EQ(record.rowHeight, given.rowHeight) << what;
+}
+
+void ExpectKept(const PathRecord& record, const PathRecord& given, const char* what) {
+    EXPECT_FLOAT_EQ(record.beginning, given.beginning) << what;
+    EXPECT_FLOAT_EQ(record.width, given.width) << what;
+    EXPECT_FLOAT_EQ(record.drawingWidth, given.drawingWidth) << what;
 }
 
 } // namespace
@@ -96,13 +121,17 @@
                           beeps = WinBeepCount() - before;
                           // The field is read before Cancel, while the dialog still exists.
                           shown = Text(d, 6);
+                          // The offsets are changed as well, so that Cancel has new values to drop
+                          // in all three fields.
+                          TypeKeys(d, 7, "9");
+                          TypeKeys(d, 8, "9");
                           PressCancel(d);
                       },
                       0});
         EXPECT_EQ(DialogMultiLine(record, 8380), 0) << c.what;
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(beeps > 0, c.beeps) << c.what;
-        EXPECT_EQ(record.count, 3) << c.what << ": Cancel writes nothing";
+        ExpectKept(record, {20, 20, 0, 3, 1}, c.what);
     }
 }
 
@@ -160,8 +189,7 @@
     EXPECT_EQ(prf.PrfLineCount, 7) << "Save as Default stores at once, also when cancelled afterwards";
     EXPECT_FLOAT_EQ(prf.PrfLineDelta.x, 30);
     EXPECT_FLOAT_EQ(prf.PrfLineDelta.y, 400) << "stored as corrected";
-    EXPECT_EQ(points.count, 2) << "the record is left alone on Cancel";
-    EXPECT_FLOAT_EQ(points.dy, 30);
+    ExpectKept(points, {30, 30, 0, 2, 1}, "the record is left alone on Cancel");
 }
 
 TEST_F(LayoutDialogs, ANewListTakesTheTickedColumnsInTheirShownOrder) {
@@ -310,14 +338,38 @@
     EXPECT_FLOAT_EQ(record.titleHeight, 99);
     EXPECT_FLOAT_EQ(record.rowHeight, 10);
 
-    ListTableRecord kept{0x500, 0, 0, 1, 10, 12, 10};
-    DialogScript({[&](Win* d) {
-                      TypeKeys(d, 27, "4");
-                      PressCancel(d);
-                  },
-                  0});
-    EXPECT_EQ(DialogRunListTable(kept, 8440), 0);
-    EXPECT_FLOAT_EQ(kept.rowHeight, 10);
+    // Rows, heights, two boxes and the choice are all changed before Cancel, once from unticked
+    // and once from ticked boxes, so that a value written too early shows in the record.
+    struct Case {
+        const char* what;
+        ListTableRecord given;
+        int popup;  // 0-based, another entry than the one the record starts with
+        int ticked; // the state of the frame and row-line boxes after one click each
+    } cases[] = {
+        {"a plain table", {0x500, 0, 0, 1, 10, 12, 10}, 2, 1},
+        {"a table with frame and row lines", {0xA00 | 0x1000 | 0x4000, 1, 0, 5, 30, 14, 8}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ListTableRecord kept = c.given;
+        int frame = -1, rowLines = -1;
+        DialogScript({[&](Win* d) {
+                          TypeKeys(d, 14, "3");
+                          TypeKeys(d, 16, "20");
+                          TypeKeys(d, 25, "15");
+                          TypeKeys(d, 27, "4");
+                          ControlClick(Control(d, 21));
+                          ControlClick(Control(d, 23));
+                          frame = ControlGetValue(Control(d, 21));
+                          rowLines = ControlGetValue(Control(d, 23));
+                          DialogSetPopupIndex(Content(d), 12, c.popup);
+                          PressCancel(d);
+                      },
+                      0});
+        EXPECT_EQ(DialogRunListTable(kept, 8440), 0) << c.what;
+        EXPECT_EQ(frame, c.ticked) << c.what;
+        EXPECT_EQ(rowLines, c.ticked) << c.what;
+        ExpectKept(kept, c.given, c.what);
+    }
 }
 
 TEST_F(LayoutDialogs, FewerThanTenPathsShowTheBeginningOnePathFurther) {
@@ -371,18 +423,21 @@
                   0});
     EXPECT_EQ(DialogPfad(narrow, 8460), 0) << "a width of 0 is no answer";
     EXPECT_GT(WinBeepCount(), beeps);
-    EXPECT_FLOAT_EQ(narrow.width, 0);
-    // A stepper changes the fields only. Without OK neither the beginning nor the width reaches
-    // the record.
+    ExpectKept(narrow, {0, 0, 4, 0}, "a refused OK, then Cancel");
+    // The steppers change the fields only. Without OK neither the beginning nor the width reaches
+    // the record. The beginning opens at 60 mm, as in the first case above, and a step adds 5 mm.
     PathRecord kept{40, 200, 1000, 0};
-    DialogScript({[&](Win* d) {
+    std::string stepped;
+    DialogScript({[&](Win* d) {
+                      ControlClick(Control(d, 10));
+                      stepped = Text(d, 6);
                       ControlClick(Control(d, 11));
                       PressCancel(d);
                   },
                   0});
     EXPECT_EQ(DialogPfad(kept, 8460), 0);
-    EXPECT_FLOAT_EQ(kept.beginning, 40);
-    EXPECT_FLOAT_EQ(kept.width, 200);
+    EXPECT_EQ(stepped, "65mm") << "the field had changed before Cancel";
+    ExpectKept(kept, {40, 200, 1000, 0}, "both steppers, then Cancel");
 }
 
 TEST_F(LayoutDialogs, ReturnAndEscapeAnswerOkAndCancelAndEveryDialogIsPicturedInEachLanguage) {
@@ -399,6 +454,10 @@
         {"circuit_path_8460", [&] { return DialogPfad(path, 8460); }},
     };
     ExpectCancelGivesZero(runs);
+    // The records were shared by all the cancelled runs and still hold what they were given.
+    ExpectKept(lines, {20, 20, 0, 3, 2}, "multi_line_8380");
+    ExpectKept(table, {0x500 | 0x1000, 0, 0, 1, 10, 12, 10}, "list_table_8440");
+    ExpectKept(path, {40, 200, 1000, 0}, "circuit_path_8460");
     WriteDialogPictures(runs, [](Win* d) {
         // Only the dialog with a list has rows to mark. The others give null here and are pictured
         // as they open.
